The sim lets a ped the game counts as dead start a scenario, and keeps reporting a scenario for a ped that has died while playing one. A dead ped should be refused a known scenario and read as playing none, so tests catch orders given to corpses.

At present start() asks two things: that the handle resolves to a body of type SIM_PED, and that scenarios.known holds the hash. A corpse still has a body, so it passes the first check, and any registered scenario then starts on it. sim_pedScenario is just as lenient. It only checks that world::find answers, so a ped that died while playing still reports its scenario. A plug-in that gives scenarios to dead peds therefore looks correct in a test.

The body already carries what I need: its dead flag holds the game's own verdict, separate from health. I rely on that flag alone, because a second rule based on health would let this area disagree with the verdict a test sets. The refusal goes through the existing SIM_SCENARIO_REFUSED branch, not the silent return above it. A silent return would leave the mistaken order out of the log, which is where a test would look for it. Putting both conditions into one small predicate keeps a single refusal path for the in-place and the anchored start.

Take a ped with dead set and a registered hash of 0x1234. Today start() clears its combatTarget, records it as playing and logs SIM_SCENARIO_STARTED. With the change it logs SIM_SCENARIO_REFUSED and leaves combatTarget and the playing list alone, exactly as an unknown hash does. If a living ped starts 0x1234 and dies afterwards, sim_pedScenario answers 0x1234 today and will answer 0.

Death itself logs no end, since nothing here is told when the flag changes, and ending the scenario inside sim_pedScenario would make the log depend on who asks. The entry stays until natives::endScenario removes it, so a ped whose dead flag is cleared before that reads as playing again. A test should pin the refusal line for both natives, the 0 after a death, and an unchanged start for a living ped. I still have to check that no existing test starts a scenario on a dead ped on purpose.

@@ -1,6 +1,7 @@
 // The scenario tasks: a ped playing one of the game's scenarios (its own animations, started by the
 // scenario's 32-bit name hash) in place or anchored at a point, until its tasks are cleared or it is
 // given another task; and the log of every start, refusal and end that the tests read.
+// A dead ped is refused any scenario and counts as playing none.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -35,13 +36,20 @@
     scenarios.log.push_back(line);
 }
 
-// The start shared by both natives: a live ped and a scenario the game knows, or a refusal.
+// Whether a ped takes a scenario: the game knows the scenario and doesn't count the ped as dead (its
+// own verdict, whatever the ped's health says).
+bool takes(const world::Body& ped, uint32_t scenario) {
+    return !ped.dead && scenarios.known.count(scenario) != 0;
+}
+
+// The start shared by both natives: a ped that takes the scenario plays it, any other ped is logged as
+// a refusal and goes on with what it did.
 void start(const uint64_t* args, int count, SimScenarioTask line) {
     line.ped = natives::entityAt(args, count, 0);
     line.scenario = natives::u32At(args, count, 2);
     world::Body* body = natives::bodyAt(args, count, 0);
     if (!body || body->type != SIM_PED) return;
-    if (!scenarios.known.count(line.scenario)) {
+    if (!takes(*body, line.scenario)) {
         line.event = SIM_SCENARIO_REFUSED;
         note(line);
         return;
@@ -106,8 +114,11 @@
     return 1;
 }
 
+// The scenario a ped plays now, 0 for none. A dead ped plays none, though its death is no line of the
+// log: the end is logged when its tasks are next cleared.
 SIM_API uint32_t sim_pedScenario(Entity ped) {
-    if (!world::find(ped)) return 0;
+    const world::Body* body = world::find(ped);
+    if (!body || body->dead) return 0;
     const auto found = playingOf(ped);
     return found == scenarios.playing.end() ? 0 : found->scenario;
 }
